When a text-fit check fails, it says too little to act on. ExpectLargestFittingSize reports a pixel size but not how much room the text needs, how much the label has, or which size would be right. For a label whose font is sized in points, it fails with a meaningless "-1 pixels". A cut text in a control without an object name gives an entry that starts with a bare colon. Failures should carry the measurements and the right size, state the wrong font unit plainly, and identify unnamed controls. What passes today must still pass, and entries for named controls must keep their text.

These helpers exist to make a layout failure readable, and the comment at the top promises that a failed comparison names the control. The measuring itself looks sound to me. What falls short is what a failure says, so I want to improve the reports without changing which windows pass.

The first gap is in Name, which returns the object name and nothing else. CutTexts skips labels whose text is empty or whose name starts with "qt_", but a label with an empty object name is still measured. If such a label needs 340 pixels and has 329, the entry is ": needs 340, has 329", which points to no control at all. With the class and the position in the parent as a fallback, the same label gives "unnamed QLabel at 12,40: needs 340, has 329" when it lies at 12,40. That is enough to find it in a window description.

I prefer class and position to quoting the label's text. A wrapped text can be several lines long and would swamp the entry, while the position is short and usually differs between controls. A control that has an object name goes through the first return in Name and gets exactly the string it gets today, so entries for named controls keep their "NAME: needs N, has M" form.

The second gap is in ExpectLargestFittingSize. If the label's own size does not fit, the message is "at 18 pixels". If the next size would fit, it is "would fit at 19 pixels". Neither gives the extent of the text or the room in the label, so the reader cannot tell a one-pixel overshoot from a text that is far too long, or a width problem from a height problem. The second message also suggests that 19 is the answer, although 20 might fit as well.

Take a wrapped label designed at 21 pixels and shown at 18, with 329 x 48 pixels of room. Suppose its text needs 320 x 46 at 19 pixels, still fits at 20 and no longer fits at 21. The present lines say "would fit at 19 pixels". The new ones say "at 19 pixels the text needs 320 x 46, the label has 329 x 48; the largest size that fits is 20 pixels". The check fails in both cases, but now the message states the size to aim for.

To find that size, I scan from designed_pixels downwards and stop at the first size that fits. Going down matters because it gives the largest fitting size even if the fit is not strictly monotonic from one size to the next, which can happen with hinted faces. The lower end is kSmallestFittedPixels, the program's own limit of 6 for fitted texts, so the helper needs no second constant. If nothing fits in that range, the message says so. The scan keeps the label's current face and changes only its size, which is also how the existing check builds its larger font.

The scan costs nothing in a passing test. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation has failed, so the strings and the extra measurements are produced only then. That is why I call the describing functions directly in the stream instead of computing their results beforehand.

The third gap is the font unit. The comment above the function warns that pixelSize() is -1 for a font sized in points, but nothing enforces it. With such a font and 16 designed pixels, EXPECT_LE accepts -1, and the last block then asks for setPixelSize(0). Qt refuses that size with a warning and leaves the font as it was, so the same font is expected both to fit and not to fit. One of the two expectations has to fail, with "at -1 pixels" or "would fit at -1 pixels".

It follows that no call with a point-sized font and a positive designed size can pass today, so asserting a positive pixel size up front turns no passing test into a failing one. I use ASSERT_GT instead of EXPECT_GT because every later comparison is meaningless without a pixel size. The function returns void, so a fatal assertion is allowed in it. It ends only the helper, and the calling test carries on. The message gives the size in points.

The new messages need the measured extent of a label at an arbitrary font, and at present that knowledge is split. CutTexts and the lambda in ExpectLargestFittingSize each branch on wordWrap(), and each has its own one-line measurement. Adding a third branch for the messages would invite them to drift apart. I therefore want one function that returns the needed size of a label's text in a given font: the wrapped box where the label wraps, and otherwise the horizontal advance and the line height. CutTexts can then compare width and height once for both kinds of label, in the same order as now and with the same numbers.

One difference between the two checks has to survive. CutTexts compares a one-line label's height as well, while ExpectLargestFittingSize judges a one-line label by its width alone. Tightening the latter could fail windows that are accepted today, so the shared fit test still ignores the height unless the label wraps. The message follows the same rule and gives only widths for a one-line label, because a height printed there would suggest a cause that was never checked. I also considered calling the program's own TextFits, but then the check would judge the fitting code by that code's own measure, and a mistake in it would go unseen.

The existing window tests should pass unchanged, since the passing conditions are the same apart from the point-sized case, which cannot pass now. The verify window's tests expect sizes of up to 32 and 16 pixels, and they keep the same call. If someone later writes tests for the helpers themselves, the useful cases are a cut label without an object name, a label left two pixels below its best size, and a point-sized label caught with GoogleTest's facility for expected fatal failures. Exact text widths should stay out of such tests, because they depend on the installed faces.

@@ -1,9 +1,10 @@
 /*
  * Measures the texts of a window's controls with the fonts they are drawn in and compares them
- * with the room they have. CutTexts and ExpectLargestFittingSize share one way of measuring
- * wrapped text, in which the width is fixed and the height free. UnnamedControls asks the
+ * with the room they have. CutTexts and ExpectLargestFittingSize share one way of measuring a
+ * label's text; for a wrapped one the width is fixed and the height free. UnnamedControls asks the
  * accessibility interface instead of the widgets. The results are lists of readable entries, so a
- * failed comparison names the control.
+ * failed comparison names the control, or gives its class and place where it has no name. A failed
+ * ExpectLargestFittingSize tells what the text needs and which size would fit.
  */
 #include "ui/text_fit_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <climits>
 
@@ -23,7 +26,13 @@
 namespace uitest {
 namespace {
 
-std::string Name(const QWidget& widget) { return widget.objectName().toStdString(); }
+// The widget's object name. One without a name is described by its class and its place in its
+// parent, so that an entry about it can still be traced.
+std::string Name(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  return std::string("unnamed ") + widget.metaObject()->className() + " at " +
+         std::to_string(widget.x()) + "," + std::to_string(widget.y());
+}
 
 std::string Cut(const QWidget& widget, int needs, int has) {
   return Name(widget) + ": needs " + std::to_string(needs) + ", has " + std::to_string(has);
@@ -37,6 +46,46 @@
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The size the label's whole text takes in the font, wrapped where the label wraps.
+QSize SizeNeeded(const QLabel& label, const QFont& font) {
+  if (label.wordWrap()) return WrappedBox(font, label.text(), label.contentsRect().width()).size();
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
+// A label on one line is judged by its width alone; a wrapped one must fit in height as well.
+bool Fits(const QLabel& label, const QFont& font) {
+  const QSize needed = SizeNeeded(label, font);
+  const QSize room = label.contentsRect().size();
+  return needed.width() <= room.width() && (!label.wordWrap() || needed.height() <= room.height());
+}
+
+QFont AtPixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// What Fits compares, for a failure message: widths, and heights too where the label wraps.
+std::string Measured(const QLabel& label, const QFont& font) {
+  const auto extent = [&](const QSize& size) {
+    const std::string width = std::to_string(size.width());
+    return label.wordWrap() ? width + " x " + std::to_string(size.height()) : width + " in width";
+  };
+  return "at " + std::to_string(font.pixelSize()) + " pixels the text needs " +
+         extent(SizeNeeded(label, font)) + ", the label has " + extent(label.contentsRect().size());
+}
+
+// The largest size of the label's face at which its text fits, for a failure message.
+std::string LargestFit(const QLabel& label, int designed_pixels) {
+  for (int pixels = designed_pixels; pixels >= kSmallestFittedPixels; --pixels) {
+    if (Fits(label, AtPixels(label.font(), pixels))) {
+      return "; the largest size that fits is " + std::to_string(pixels) + " pixels";
+    }
+  }
+  return "; no size from " + std::to_string(designed_pixels) + " down to " +
+         std::to_string(kSmallestFittedPixels) + " pixels fits";
+}
+
 }  // namespace
 
 std::vector<std::string> CutTexts(const QWidget& window) {
@@ -44,19 +93,12 @@
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Names that start with "qt_" belong to widgets the toolkit makes for itself.
     if (label->text().isEmpty() || label->objectName().startsWith(QLatin1String("qt_"))) continue;
-    const QRect room = label->contentsRect();
-    const QFontMetrics metrics(label->font());
-    if (label->wordWrap()) {
-      const QRect needed = WrappedBox(label->font(), label->text(), room.width());
-      // A wrapped label is checked in both directions and can give two entries. A word 340 pixels
-      // wide in a label 329 wide gives "needs 340, has 329".
-      if (needed.width() > room.width()) cut.push_back(Cut(*label, needed.width(), room.width()));
-      if (needed.height() > room.height()) cut.push_back(Cut(*label, needed.height(), room.height()));
-    } else {
-      const int needed = metrics.horizontalAdvance(label->text());
-      if (needed > room.width()) cut.push_back(Cut(*label, needed, room.width()));
-      if (metrics.height() > room.height()) cut.push_back(Cut(*label, metrics.height(), room.height()));
-    }
+    const QSize room = label->contentsRect().size();
+    const QSize needed = SizeNeeded(*label, label->font());
+    // A label is checked in both directions and can give two entries, the width first. A word 340
+    // pixels wide in a wrapped label 329 wide gives "needs 340, has 329".
+    if (needed.width() > room.width()) cut.push_back(Cut(*label, needed.width(), room.width()));
+    if (needed.height() > room.height()) cut.push_back(Cut(*label, needed.height(), room.height()));
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text().isEmpty()) continue;
@@ -87,25 +129,19 @@
   return unnamed;
 }
 
-// Expects a font sized in pixels, since pixelSize() is -1 for one sized in points.
+// Fails at once for a font sized in points: its pixelSize() is -1, which compares with nothing.
 void ExpectLargestFittingSize(const QLabel* label, int designed_pixels) {
   SCOPED_TRACE(Name(*label));
   const QFont font = label->font();
-  const QSize room = label->contentsRect().size();
-  const auto fits = [&](const QFont& face) {
-    // A label on one line is judged by its width alone; a wrapped one must fit in height as well.
-    if (!label->wordWrap()) return QFontMetrics(face).horizontalAdvance(label->text()) <= room.width();
-    const QRect needed = WrappedBox(face, label->text(), room.width());
-    return needed.width() <= room.width() && needed.height() <= room.height();
-  };
+  ASSERT_GT(font.pixelSize(), 0) << "the font must be sized in pixels, but has "
+                                 << font.pointSizeF() << " points";
   EXPECT_LE(font.pixelSize(), designed_pixels);
-  EXPECT_TRUE(fits(font)) << "at " << font.pixelSize() << " pixels";
+  EXPECT_TRUE(Fits(*label, font)) << Measured(*label, font) << LargestFit(*label, designed_pixels);
   // With 21 designed and 18 chosen, 19 must not fit. At the designed size itself nothing larger is
   // tried.
   if (font.pixelSize() < designed_pixels) {
-    QFont larger = font;
-    larger.setPixelSize(font.pixelSize() + 1);
-    EXPECT_FALSE(fits(larger)) << "would fit at " << larger.pixelSize() << " pixels";
+    const QFont larger = AtPixels(font, font.pixelSize() + 1);
+    EXPECT_FALSE(Fits(*label, larger)) << Measured(*label, larger) << LargestFit(*label, designed_pixels);
   }
 }
 
